TVexmoraDrawEx should keep running on the software device wherever its hardware device lets it down. Today Init falls back only when bringing up the display and the device fails. If the pixel-mode check or the text buffers then fail on hardware, Init gives up. Reset has no fallback at all, so a resize that the hardware back surface, device or text buffers cannot follow ends in EVxDraw. In these cases the component should carry on in software, with UseHAL and VideoMemory reading false afterwards and the log saying so. Failures on the software device must still be reported as EVxDraw.

Init already has the right idea, but it applies it to too small a part of the start-up. The `try` around the hardware attempt contains only `Init(window, true)`. `CheckPixelMode()`, `Init3DSystem()` and `CreateTextBuffer()` run after the whole `if`/`else`, for both devices, so an EVxDraw from any of them leaves the function. A machine whose hardware device can be created but cannot supply a text buffer therefore gets no drawing component, although the software device was never tried.

Reset is worse off, because it never considers the software device. It drops the text surfaces and the device, and calls `TVexmoraDraw::Reset()`, which probably reaches the overridden CreateBackSurface. There, `fail` calls CleanUp and throws. Resizing the working area is an ordinary thing to do, since the base component documents that Width and Height rebuild the working surfaces with Reset. Losing everything because the larger target does not fit in video memory is a harsh answer when a system-memory target would do.

For Init, I put the complete sequence for one device into a local lambda, `start`, which takes the `hardware` flag. It runs the two-argument Init, the pixel-mode check, the 3D set-up and the text buffers, and keeps the existing CleanUp and rethrow around CreateTextBuffer. The hardware branch calls `start(true)` inside the `try`, and its handler calls `start(false)`. The other branch calls `start(false)` directly. When the hardware works, the steps run in the same order as now, and the same lines are traced.

Repeating the whole sequence after a late failure is safe, I believe. A failed text buffer has already gone through CleanUp, and the second attempt begins with the two-argument Init, which probably cleans up again before it opens the display. That is also what happens today when `Init(window, true)` itself fails. The software attempt is outside the `try`, so its own failure goes to the caller.

Reset needs a different approach. I could catch the exception there and call Init for the software device, but by then CreateBackSurface has already called CleanUp, which probably discards the DirectDraw object and the named surfaces too. Reset's own comment promises that the surfaces' tiles stay and follow the new device, and a full Init would break that promise. So the fallback for the target and its device belongs inside CreateBackSurface, before CleanUp runs.

In CreateBackSurface, `fail` therefore first asks whether `useHAL && initialised` holds. If so, it releases the device and the back surface, sets `useHAL` and `videoMemory` to false, traces the switch and calls CreateBackSurface again. The three call sites become `return fail(...)`, because `fail` can now come back normally and the rest of the first attempt must not run on top of the second. The recursion goes one level at most, since the nested call sees `useHAL` false and takes the CleanUp and throw path if it fails too.

The `initialised` test keeps the two situations apart. During Init the flag is set only after the text buffers exist, and the clean-up at the start of an attempt presumably clears it. A hardware failure during Init then still throws from CreateBackSurface and is handled by Init's own handler, so the display is reopened as it is now. Without that test, the two-argument Init could succeed with a software device after being asked for hardware, and its contract is a single device attempt.

The text buffers are the remaining step in Reset. CreateTextBuffer does not appear to clean up after itself, because Init wraps it for exactly that purpose. I put Reset's body after RequireInitialised into a lambda, `rebuild`, and catch EVxDraw around it. If the component is still initialised and still on hardware, Reset switches both flags, traces the switch and runs `rebuild` once more. The second pass releases the text surfaces and the device again, builds a software device, and points every surface at it with SetDevice.

The guard in that handler matters as much as the retry. If CreateBackSurface has already switched to software, `useHAL` is false and the exception is rethrown, so nothing is tried a third time. If some step has cleaned the component up, `initialised` should be false and the exception is rethrown as well, because there is no DirectDraw object left to rebuild on. That relies on CleanUp clearing the flag, which still has to be checked.

Take a Reset at 8192 x 8192 on a 16-bit display. The target needs 128 MiB, while the platform layer offers a fixed 64 MiB of video memory. Under the present lines `CreateRenderTarget(true)` fails, the component is cleaned up, and the caller gets EVxDraw with the detail バックサーフェイスの作成に失敗しました。 Under the new lines `fail` sets `useHAL` to false, the nested call asks for `CreateRenderTarget(false)`, and the device type becomes `plat::D3DDEVTYPE::RGB`. Reset then goes on to the viewport, the states and the text buffers. The caller sees no exception, and UseHAL() returns false.

Now take an Init with `useHAL` true where the device is created but CreateTextBuffer throws on hardware. At present the handler cleans up and rethrows, and `initialised` is never set to true. With the new lines the same exception reaches the outer handler, the log gets the failure line followed by the emulation line, and `start(false)` runs. If that succeeds, SetPlainStates and `initialised = true` follow as usual.

Tiles made while the hardware device was active are managed textures, and they stay in use after a fallback in Reset. The platform header says managed textures use no video memory and are never lost, and that every device draws with the same rasteriser, so the software device should accept them. The switch is lasting: a later rebuild starts from `useHAL` false until a caller asks for hardware again, as probably already happens after Init falls back. Both places need the same two log lines, so I move them into a small TraceFallback helper next to `kEmulation`. The wording of the lines does not change.

Tests should pin down a Reset whose target exceeds video memory: no exception, UseHAL() and VideoMemory() false, a live Device(), and a previously loaded surface that can still be drawn. Another should make the text buffers fail on hardware only, once in Init and once in Reset, and expect software operation both times. A component that starts with UseHAL false should still throw EVxDraw when its back surface cannot be made. The direct `Init(window, true)` call should also keep throwing when the hardware device is unavailable.

@@ -1,6 +1,7 @@
 // Vxdrawexinit.cpp — TVexmoraDrawEx's Init (hardware device first, the
 // software one after a failure), the render target with its device, the
-// pixel-mode check on a texture, the partial reset and the activation
+// pixel-mode check on a texture, the partial reset (which goes over to the
+// software device when the hardware one cannot follow) and the activation
 // message.
 #include <cstdio>
 #include <string>
@@ -21,31 +22,40 @@
 
 const char* const kEmulation = "TVexmoraDraw(Ex)::ハードウェアエミュレーションを使用";
 
+// The log's lines when the software device takes over from the hardware one.
+void TraceFallback() {
+  TVexmoraDebug::TraceLine("TVexmoraDraw(Ex)::ハードウェアアクセラレーション使用に失敗");
+  TVexmoraDebug::TraceLine(kEmulation);
+}
+
 }  // namespace
 
 void TVexmoraDrawEx::Init(plat::Form* window) {
   VxOperation("TVexmoraDrawEx::Init", [&] {
     TVexmoraDebug::TraceLine("TVexmoraDraw(Ex)::初期化開始");
+    // Everything one device has to manage before it counts as working.
+    const auto start = [&](bool hardware) {
+      Init(window, hardware);
+      CheckPixelMode();
+      Init3DSystem();
+      try {
+        CreateTextBuffer();
+      } catch (const EVxDraw&) {
+        CleanUp();
+        throw;
+      }
+    };
     if (useHAL) {
       TVexmoraDebug::TraceLine("TVexmoraDraw(Ex)::ハードウェアアクセラレーションを使用");
       try {
-        Init(window, true);
+        start(true);
       } catch (const EVxDraw&) {
-        TVexmoraDebug::TraceLine("TVexmoraDraw(Ex)::ハードウェアアクセラレーション使用に失敗");
-        TVexmoraDebug::TraceLine(kEmulation);
-        Init(window, false);
+        TraceFallback();
+        start(false);
       }
     } else {
       TVexmoraDebug::TraceLine(kEmulation);
-      Init(window, false);
-    }
-    CheckPixelMode();
-    Init3DSystem();
-    try {
-      CreateTextBuffer();
-    } catch (const EVxDraw&) {
-      CleanUp();
-      throw;
+      start(false);
     }
     SetPlainStates();  // the states of currentEffect, beNormal
     initialised = true;
@@ -73,19 +83,30 @@
 
 void TVexmoraDrawEx::CreateBackSurface() {
   VxOperation("TVexmoraDrawEx::CreateBackSurface", [&] {
+    // On a running component (Reset) a hardware failure goes on with the
+    // software device, which keeps the named surfaces. During Init it is
+    // thrown: Init(window) starts again from the display.
     const auto fail = [this](const char* detail) {
+      if (useHAL && initialised) {
+        device.reset();
+        backSurface.reset();
+        useHAL = videoMemory = false;
+        TraceFallback();
+        return CreateBackSurface();
+      }
       CleanUp();
       throw EVxDraw(detail);
     };
-    if (plat::FAILED(CreateRenderTarget(useHAL))) fail("バックサーフェイスの作成に失敗しました。");
+    if (plat::FAILED(CreateRenderTarget(useHAL)))
+      return fail("バックサーフェイスの作成に失敗しました。");
     TVexmoraDebug::TraceLine("TVexmoraDraw(Ex)::バックサーフェイスの作成に成功");
     TraceMemory();
     const plat::D3DDEVTYPE type = useHAL ? plat::D3DDEVTYPE::HAL : plat::D3DDEVTYPE::RGB;
     if (!direct3D || plat::FAILED(direct3D->CreateDevice(type, backSurface, device)))
-      fail("3Dデバイスの作成に失敗しました。");
+      return fail("3Dデバイスの作成に失敗しました。");
     TVexmoraDebug::TraceLine("TVexmoraDraw(Ex)::Direct3Dの初期化に成功");
     if (plat::FAILED(device->SetRenderTarget(backSurface)))
-      fail("レンダリングターゲットの設定に失敗しました");
+      return fail("レンダリングターゲットの設定に失敗しました");
     TVexmoraDebug::TraceLine("TVexmoraDraw(Ex)::レンダーターゲットのセットに成功");
   });
 }
@@ -119,20 +140,33 @@
 
 // The new device starts with Direct3D's defaults, so the viewport and the
 // component's states are applied again; the surfaces' tiles stay and follow
-// the new device.
+// the new device. CreateBackSurface changes to the software device by
+// itself; a later failure on the hardware one rebuilds once in software.
 void TVexmoraDrawEx::Reset() {
   VxOperation("TVexmoraDrawEx::Reset", [&] {
     RequireInitialised();
-    textKeySurface.reset();
-    textSurface.reset();
-    sceneOpen = false;
-    device.reset();
-    TVexmoraDraw::Reset();
-    Init3DSystem();
-    SetPlainStates();
-    for (const auto& [name, surface] : surfaces.Entries())
-      if (auto* s = dynamic_cast<TVexmoraDrawExSurface*>(surface.get())) s->SetDevice(device.get());
-    CreateTextBuffer();
+    const auto rebuild = [this] {
+      textKeySurface.reset();
+      textSurface.reset();
+      sceneOpen = false;
+      device.reset();
+      TVexmoraDraw::Reset();
+      Init3DSystem();
+      SetPlainStates();
+      for (const auto& [name, surface] : surfaces.Entries())
+        if (auto* s = dynamic_cast<TVexmoraDrawExSurface*>(surface.get()))
+          s->SetDevice(device.get());
+      CreateTextBuffer();
+    };
+    try {
+      rebuild();
+    } catch (const EVxDraw&) {
+      // Already in software, or cleaned up: nothing left to fall back to.
+      if (!useHAL || !initialised) throw;
+      useHAL = videoMemory = false;
+      TraceFallback();
+      rebuild();
+    }
   });
 }
 
